When the connection to the server is lost while the check walks the ladders, the loss is treated like a fault of the database being walked. The walk records it as a failure, the remaining walks go on over the dead connection, and the user reads upgrade problems for sites that may have none. The row statistics query has the same weakness: a lost connection passes for a missing privilege. A lost connection should end the walking with the error that reported it. Errors that occur while the connection still works must be handled as they are today.

WalkOne runs an operation of the component on a dry host inside a try block, and its handler takes std::exception. From there on, every error is treated as something the ladders did: the handler asks for the current step, describes the error and records it as the failure of the walk. That is right for a statement the server refuses or for a value that cannot be converted. It is wrong when the error only says that the connection is gone, because such an error tells nothing about the database whose upgrade is being worked out.

The consequences go beyond one wrong entry. A Connection never connects again by itself, and every later statement on it fails likewise until Reopen() is called. The next group that the same job takes therefore fails at its first read, and so does the one after it. Each Walk also stands for all the databases of its group, and Tell repeats a finding for each of them. One dropped connection can thus turn into upgrade failures for a large share of the sites.

Groups has a smaller form of the same fault. It catches any HostError from RowsByDatabase and returns the groups in their present order, and the comment gives the reason: an account that may not see the statistics takes the first site of each group. A lost connection takes the same path, although it has nothing to do with privileges, and the walks then start over a connection that cannot serve them.

As an example, take one job and two groups, the first with tw_7 and tw_9, the second with tw_12, and let the connection break with code 2013 while tw_7 is walked. Today WalkOne returns a walk with a failure of code 2013 that stands for tw_7 and tw_9, and the walk of tw_12 fails at its first read. With the change, the HostError with code 2013 leaves WalkOne, tw_12 is not begun, and WalkLadders throws instead of returning walks. If tw_7 instead fails with code 1054 for an unknown column while the connection is alive, IsLost() returns false and the handler continues exactly as before.

I ask the connection rather than compare error codes. IsLost() exists for this question, and a list of client library codes in this file would have to be kept complete by hand. The question may cost an exchange with the server, but only after a HostError, so a walk that succeeds pays nothing. A ConversionError or FileError does not come from the connection, so ConnectionIsLost answers false for those without asking. Both handlers share that function, so they cannot come to disagree about what counts as lost.

Session also offers Reconnect(), and a dry walk could in principle be repeated after it. I decide against that, because it needs a rule for how often to try and a fresh copy of the layout, which WalkOne has already moved into the dry host. Rethrowing with a plain throw is simpler and keeps the type, the code and the statement of the HostError. ReadCatalogue already reports its errors as HostError, so the check command probably handles that type around WalkLadders too, which still has to be confirmed.

The parallel case needs no new mechanism. Each job has its own session, and WalkOne asks the connection of the session it was given, so a healthy job is not blamed for another job's loss. InParallel begins nothing after an error, waits for the work already begun and then throws the error of the first place in order. When WalkOne throws, the layout it was given has been moved from, but the exception also leaves WalkLadders, so nobody reads that layout afterwards.

A test should end the server's side of a connection and expect a HostError from WalkLadders, once with a central version set and once with a single site that has no formfield table, so that the walk is the first to read. Further cases should pin down what stays: a refused statement on a living connection still gives a Walk with its failure, and an account without access to the statistics still gets the first site of each group. A conversion error should also still end up as a failure of its walk.

@@ -6,6 +6,8 @@
  * is upgraded, it is walked first and the layout it ends with is the starting point for every site
  * walk. Each Walk keeps the statements it recorded and any failure, and Tell/TellOf repeat a
  * finding for every database the walk stands for by renaming the walked database in its texts.
+ * A lost connection is no failure of a walk, since it says nothing of the database: it ends the
+ * walking of all with the HostError that reported it.
  */
 #include "cli/check/walk.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kCentral = "tw_tarnwick";
+
+/// True when an error leaves the session without its connection. Such an error says nothing of the
+/// database that was being read, and every later statement of the session would fail likewise.
+bool ConnectionIsLost(const Session& session, const std::exception& error) {
+    // Errors of other types do not come from the connection, so the server is not asked for them.
+    return dynamic_cast<const HostError*>(&error) != nullptr && session.GetConnection()->IsLost();
+}
 
 /// Everything that decides which statements a site's ladders send, but for its rows.
 std::string LayoutText(const host::Catalogue& stored, const std::string& database) {
@@ -108,7 +117,11 @@
         std::map<std::string, std::uint64_t> rows;
         try {
             rows = RowsByDatabase(sessions.Of(0));
-        } catch (const HostError&) {
+        } catch (const HostError& error) {
+            // Only a refusal can be done without: the walks need the connection themselves.
+            if (ConnectionIsLost(sessions.Of(0), error)) {
+                throw;
+            }
             return groups;  // whoever may not see it takes the first of each
         }
         for (auto& group : groups) {
@@ -169,7 +182,9 @@
 
 /// Runs an operation of the component on the dry host.
 /// @param stored  as the server has it
-/// @param layout  as the walk finds it; receives how it leaves it
+/// @param layout  as the walk finds it; receives how it leaves it, unless this throws
+/// @throws HostError when the connection is lost; any other error of the operation becomes the
+///         failure of the walk
 template <typename Operation>
 Walk WalkOne(const Session& session, const WalkScope& scope, const host::Catalogue& stored,
              host::Catalogue& layout, const std::string& database, const Operation& operation) {
@@ -187,6 +202,11 @@
     try {
         operation(update);
     } catch (const std::exception& error) {
+        // A lost connection would otherwise be told as a fault of this database, and of each one
+        // that is walked after it on the same session.
+        if (ConnectionIsLost(session, error)) {
+            throw;
+        }
         // The step that was running when the error was thrown is read before anything else is
         // asked of the dry host.
         const LadderStep* step = dryHost->CurrentStep();
@@ -313,6 +333,8 @@
             ofSites[place].databases.push_back(group[i].Database());
         }
     };
+    // When a job loses its connection, no further group is begun and the error is thrown from
+    // here: walks of some of the sites alone would pass for the whole answer.
     InParallel(sessions.Count(), groups.size(), {walkGroup, {}, {}});
     // The central walk, when there is one, comes first in the result, followed by the site walks
     // in group order.
